Whatever a sandboxed command leaves running gets a fixed two seconds to stop after SIGTERM, and then it is killed. That can be too short for an emulator that still has to write its state, and needlessly long for a run whose leftovers ignore SIGTERM. Let users set this period in whole milliseconds through the environment variable WR745N_SANDBOX_GRACE_MS, from 0 up to ten minutes. Unset or empty keeps the two seconds. A value that is not such a number should produce a message on standard error before the command starts, and the run should continue with two seconds.

When the command ends, `RunInit` calls `StopTheRest`, which sends SIGTERM to every other process in the namespace and then reaps children until none is left or the time is up. That time is `kGraceMilliseconds`, a compile-time constant of 2000. Once it has passed, init ends and the kernel kills whatever remains, so this one number decides whether a background process gets to shut down cleanly.

No single number suits every command. A process that needs three seconds to write its state is cut off at two, and the only remedy today is to rebuild the tool. In the opposite case, a leftover process that ignores SIGTERM makes the run wait the full 2000 ms, even when the user knows that nothing in it is worth waiting for. The loop in `StopTheRest` is sound and can stay. Only the source of its limit has to change.

I considered giving `RunContained` another parameter, which `sandbox_main.cpp` would fill from a command-line option. That means changing the declaration in the header and the option parsing in the main program, for a value that only init uses. An environment variable reaches init through `fork` without touching that interface, and it also works when the sandbox is started from a script whose command line is awkward to change. I name it `WR745N_SANDBOX_GRACE_MS`, so that the unit is part of the name and nobody has to guess whether 5 means seconds.

I read the variable in `RunInit`, just before it forks the command. Init is where the period is used, so the value goes straight to `StopTheRest` as an argument. Reading it at the call to `StopTheRest` would also work, but a complaint about a bad value would then appear only after the command had ended, perhaps after a long run. Before the fork, the user sees the message first. The command cannot alter the value either, because it runs in a separate process with its own copy of the environment.

A bad value needs a decision. `RunContained` is documented to return nothing when the namespaces cannot be made, and a mistyped period is not that case. I therefore keep that contract: the program prints a message with the same `wr745n-sandbox:` prefix as its other messages, and uses 2000. The message gives the variable, the rejected text, the accepted range and the value used instead, so the fallback is not silent. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

For parsing, `std::strtol` with an end pointer is enough. The check refuses text without digits, text with something after the digits, negative numbers and numbers above the limit. A number too large for `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`, and both fall outside the accepted range, so `errno` does not have to be examined. `strtol` also accepts leading spaces and a plus sign, which does no harm here.

The upper limit is 600000 ms, which is ten minutes. During the grace period `sigtimedwait` waits only for the signals in `child`, so an interrupt sent to init probably does not shorten the wait. Without a limit, a few extra zeros would leave the user with a sandbox that seems to hang. Ten minutes is far more than a clean shutdown should need. Zero is allowed: SIGTERM is still sent and children that have already ended are reaped, but `left` is then 0 at most, and the function returns without waiting.

Take a background process that needs about 3000 ms to stop. Under the present lines, 2000 ms after SIGTERM `left` is 2000 - 2000 = 0, so `StopTheRest` returns and the process is killed. With the variable set to `5000`, the same moment gives 5000 - 2000 = 3000 and the loop keeps waiting. The process ends after about one more second, `waitpid` reaps it, and the function returns early if no other child is left.

Now take the value `5s`. Today it has no effect, since nothing here reads it. With the new lines `strtol` yields 5 but stops at the `s`, so the value is refused. The message says that `WR745N_SANDBOX_GRACE_MS=5s` is not a whole number of milliseconds from 0 to 600000 and that 2000 is used. The command then runs as usual.

A test should start a background process that ignores SIGTERM and check that the run ends well before two seconds with the variable at 0, and after roughly two seconds with it unset. A second test should give a process a SIGTERM handler that takes three seconds and then writes a file, and expect the file with `5000`. For `5s`, `-1` and `600001`, the test should look for the message on standard error and check that the command's own exit status still comes through.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,9 +21,37 @@
 // The signals passed on to the command when a process sends them.
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
-// How long what the command left running has to stop after SIGTERM before
-// the namespace's end kills it.
-constexpr long kGraceMilliseconds = 2000;
+// The environment variable that says how long what the command left running
+// has to stop after SIGTERM before the namespace's end kills it, in whole
+// milliseconds. With 0 nothing is waited for.
+constexpr char kGraceVariable[] = "WR745N_SANDBOX_GRACE_MS";
+
+// The grace period when the variable does not give one.
+constexpr long kDefaultGraceMilliseconds = 2000;
+
+// The longest grace period accepted, ten minutes: a mistyped number must not
+// look like a sandbox that hangs.
+constexpr long kMaxGraceMilliseconds = 10 * 60 * 1000;
+
+// The grace period the environment asks for, or the default when the
+// variable is unset or empty. A value that cannot be used also gives the
+// default, after a message on standard error.
+long GraceMilliseconds() {
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGraceMilliseconds;
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as LONG_MAX or
+    // LONG_MIN, which the range below refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxGraceMilliseconds) {
+        std::fprintf(stderr,
+                     "wr745n-sandbox: %s=%s is not a whole number of milliseconds "
+                     "from 0 to %ld, using %ld\n",
+                     kGraceVariable, text, kMaxGraceMilliseconds, kDefaultGraceMilliseconds);
+        return kDefaultGraceMilliseconds;
+    }
+    return value;
+}
 
 // The forwarded signals and SIGCHLD, which both processes take with
 // sigwaitinfo() instead of handlers.
@@ -86,8 +115,9 @@
 }
 
 // Asks everything else in the namespace to stop and reaps it, until nothing
-// is left or the grace period is over.
-void StopTheRest() {
+// is left or `grace_milliseconds` have passed. With 0 it reaps only what has
+// ended already.
+void StopTheRest(long grace_milliseconds) {
     kill(-1, SIGTERM);  // from the namespace's init: every other process in it
     const timespec start = Now();
     sigset_t child;
@@ -98,7 +128,7 @@
         while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
         if (reaped < 0) return;  // no child left
-        const long left = kGraceMilliseconds - MillisecondsBetween(start, Now());
+        const long left = grace_milliseconds - MillisecondsBetween(start, Now());
         if (left <= 0) return;
         const timespec wait{left / 1000, (left % 1000) * 1000000};
         sigtimedwait(&child, nullptr, &wait);
@@ -116,6 +146,9 @@
     // /proc stays, and only ids read from it differ.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+    // Read before the command starts, so that a complaint about the value
+    // comes ahead of the command's own output.
+    const long grace_milliseconds = GraceMilliseconds();
     const pid_t command = fork();
     if (command == 0) {
         close(status_fd);
@@ -126,7 +159,7 @@
         std::fprintf(stderr, "wr745n-sandbox: fork: %s\n", std::strerror(errno));
     } else {
         status = WaitPassingSignals(command);
-        StopTheRest();
+        StopTheRest(grace_milliseconds);
     }
     if (write(status_fd, &status, sizeof status) != sizeof status) _exit(1);
     _exit(0);
